When an input file cannot be uploaded, or `df` cannot be loaded from the data set, the run goes on and its result does not say so. The caller only sees code failing on a missing file or an undefined `df`. A time-out during the pre-load also reads as if the caller's code had been too slow, although that code was never run. The result's notes should name the input files that were not uploaded (the first five, with the rest counted), give the pre-load's error, and say when the code was not run. Statuses and error texts must stay as they are.

A run depends on two preparations that the caller does not control: the input files are written into the sandbox, and `df` is defined from the data set. Both can fail today without leaving a trace in the `ExecutionResult`. The result already has a `notes` list, which carries remarks on cut output, so there is a natural place to tell the caller. What is missing is the path from the point of failure to that list.

The upload is the first silent spot. `upload_files` catches each exception of `write_file`, logs a warning and moves on to the next file. It returns `void`, so `execute_code_` cannot tell a complete upload from one where every file failed. Carrying on is reasonable, because the code may not need the lost file, but the caller should learn which file is absent.

The pre-load is the second silent spot, and it is quieter still. `run_code` does not throw when the executed code raises an error; it puts the error into the returned `CodeExecution`. The pre-load call drops that return value entirely, so a malformed CSV or a missing file is not even logged. The caller's code then runs without `df`, and the first sign of trouble is a `NameError` that looks like the caller's own mistake.

The third case is a pre-load that throws, typically by passing its time limit. The exception leaves `execute_code_`, and `execute_code` turns it into an ERROR result with the exception's text. With a timeout of 30 that text is "Execution timed out after 30 seconds". It suggests that the submitted code was slow, while in fact the submitted code was never sent.

Take a concrete input: one file, data.csv, whose `write_file` throws an exception with the text "disk full", and the code `print(1)`. Under the present lines there is a warning in the log, the `FileNotFoundError` of the pre-load is discarded, and the result is SUCCESS with empty notes. Under the new lines the status is still SUCCESS, but the notes hold "input file /files/data.csv was not uploaded: disk full", followed by a text that starts "`df` was not pre-loaded from /files/data.csv: " and goes on with the error of pandas. If the code were `print(df.shape)`, the ERROR result would carry the same two notes next to its `NameError`, and the cause would be plain.

The obvious way to hand the upload failures back would be a return value or an extra parameter. However, `upload_files` and `execute_code_` are private members declared in the class header, and I want to keep this change inside the implementation file. A new data member for pending notes needs the header as well, and it would also have to be reset between runs. I therefore use a small exception type local to the file, `NotedError`, which holds a message and a list of notes. `upload_files` still tries every file and throws it once at the end if any of them failed, and `execute_code_` catches it right there and keeps the notes.

The same type solves the time-out case. Notes gathered inside `execute_code_` would be lost when `run_code` throws, because the ERROR result is built one level up. So `execute_code_` catches the failure and, if there are notes to save, throws a `NotedError` with the same `what()`. `execute_code` builds its ERROR result exactly as before and then copies the notes over when the exception is a `NotedError`. The error text stays the same, which matters to anyone who matches on it. When there is nothing to note, the original exception is rethrown untouched.

Returning an ERROR result directly from `execute_code_` looks simpler, but it would change more than the notes. `execute_code` would then go on to `process_events`, so a run that timed out would wait for the watcher and drain the watches, which an exception skips today. Whether files from a broken run should be collected is a separate question, and I do not want to answer it by accident here.

A stop of the server needs care. `execute_code` rethrows whenever `stop_requested()` is true, so that the stop is not reported as an error of the run. If I wrapped a `WorkStopped` in my own type, whoever handles it further up would probably no longer recognise it. For that reason the new catch in `execute_code_` looks at `stop_requested()` first and rethrows the original exception. During the upload a stop is still logged per file as it is now, and the following `run_code` call then raises it again.

For the pre-load itself I move the call into a helper, `preload_data_set`, which answers a note when the statement raised an error and nothing otherwise. The statement it sends, the time limit and the output cap are the same as before. A flag, `code_started`, is set just before the caller's code is sent. If an exception arrives while the flag is false, I add a note saying that the code was not run because the failure came while `df` was being pre-loaded. I do not try to run the caller's code after such a failure, since the pre-load may still be occupying the interpreter.

The rule for success also needs sharing. At present an absent error and an empty error both count as success for the caller's code, and the pre-load should be judged in the same way. I put this into `raised_error` and use it in both places, so that the two cannot drift apart. Text on stderr alone, such as a warning from pandas about mixed column types, therefore produces no note.

The notes have to stay short. File names come from the caller, and an error's value can span many lines, so each goes through `vaxo_http::shown_text`, which replaces control characters with blanks and cuts at 300 bytes. The number of notes needs a bound too, because a sandbox that refuses one upload will often refuse them all. Five failures are named and the others are counted: with seven failed files there are five named notes and then "2 more input file(s) were not uploaded". A file without a name shows up as "/files/", which is the path that was really used for it.

Order is worth fixing as well. The notes on the inputs are put into the result first, the notes on cut output follow, and the note on unwatched folders is still appended by `execute_code` at the end. That matches the order of events for the inputs and the output, though the unwatched folders are counted before either, and a run whose inputs all arrive and whose `df` loads gets the same notes as today. The comment at the top of the file says that failed uploads are only logged, which stops being true, so I correct it.

A test should pin four results. A refused upload with working code gives SUCCESS and a note naming the path. A pre-load whose answer carries an error gives a note with that error, and the caller's code is still sent. A pre-load that times out gives ERROR with the unchanged time-out text plus the note that the code was not run. Seven refused files give five named notes and one count, next to whatever the pre-load adds. It is also worth checking that a run with good inputs has empty notes, and that a stop during the pre-load still throws instead of answering a result.

@@ -2,23 +2,45 @@
  * Drives one remote sandbox from creation to kill. Construction creates the client and hands it to
  * the file watcher; a run then sets up the watches, uploads the files, executes the code and
  * drains the watches, in that order. The live flag guards runs and downloads, and terminate clears
- * it for good. Failures in installing, uploading or killing are only logged, while a failed run
- * comes back as an ERROR result unless the server is stopping.
+ * it for good. Failures in installing or killing are only logged. Input files that could not be
+ * uploaded and a data set that could not be pre-loaded do not keep the code from running, but the
+ * result names them in its notes. A failed run comes back as an ERROR result, with the notes
+ * gathered until then, unless the server is stopping.
  */
 #include "vaxo_server_plugins/code_interpreter/helper/sandbox/sandbox.h"
 
 #include <spdlog/spdlog.h>
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "vaxo_core/time_limit.h"
 
 namespace vaxo_server_plugins::code_interpreter::helper::sandbox {
 
 namespace {
+
+// Failed uploads that the notes of a run name one by one; those beyond are only counted.
+constexpr std::size_t kMaxNamedUploadFailures = 5;
+
+// A failure that carries notes for the result of the run, which a plain exception would lose on
+// its way to the place that builds the result. what() is the text of the failure itself.
+class NotedError : public std::runtime_error {
+ public:
+  NotedError(const std::string& message, std::vector<std::string> notes)
+      : std::runtime_error(message), notes_(std::move(notes)) {}
+  const std::vector<std::string>& notes() const noexcept { return notes_; }
+
+ private:
+  std::vector<std::string> notes_;
+};
 
 // `text` as one word of a POSIX shell line: in single quotes, each quote written as '\''.
 std::string shell_quoted(std::string_view text) {
@@ -47,6 +69,31 @@
   return language == "python" || language == "py" || language == "python3";
 }
 
+// Whether the executed code raised an error. An absent error and an empty one both count as
+// success; text on stderr alone does not make a run fail.
+bool raised_error(const CodeExecution& execution) { return execution.error && !execution.error->empty(); }
+
+// The note for one input file that did not reach the sandbox, such as "input file /files/data.csv
+// was not uploaded: " and the reason. The name is the caller's and the reason may be an outside
+// text, so both are cut and freed of line breaks.
+std::string upload_note(const std::string& path, std::string_view reason) {
+  return "input file " + vaxo_http::shown_text(path) + " was not uploaded: " + vaxo_http::shown_text(reason);
+}
+
+// Defines `df` in the sandbox from the uploaded data set. Answers nothing when that worked and a
+// note for the result when the statement raised an error, for instance because the file is missing
+// or is no CSV. A call that breaks off, as at its time limit, throws.
+std::optional<std::string> preload_data_set(const E2BSandboxClient& client, std::chrono::seconds limit,
+                                            std::size_t max_output_bytes) {
+  spdlog::info("Pre-populating the variable `df` with the data from the file.");
+  const CodeExecution loaded = client.run_code(
+      std::string("import pandas as pd; df = pd.read_csv('") + DATA_FILE_PATH + "')", limit, max_output_bytes);
+  if (!raised_error(loaded)) return std::nullopt;
+  const std::string reason = vaxo_http::shown_text(*loaded.error);
+  spdlog::warn("Failed to pre-load {}: {}", DATA_FILE_PATH, reason);
+  return std::string("`df` was not pre-loaded from ") + DATA_FILE_PATH + ": " + reason;
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, so client_ must stay declared
@@ -107,7 +154,11 @@
     // The server stopping the request's work is no error of the run: it goes on to the 503.
     if (vaxo_core::stop_requested()) throw;
     spdlog::warn("Error executing code in {} sandbox: {}", language_, e.what());
-    return ExecutionResult::create(ExecutionStatus::ERROR, code, {}, {}, e.what(), calculate_duration_ms(start_time));
+    ExecutionResult result =
+        ExecutionResult::create(ExecutionStatus::ERROR, code, {}, {}, e.what(), calculate_duration_ms(start_time));
+    // What went wrong with the inputs before the run broke off often explains why it did.
+    if (const auto* noted = dynamic_cast<const NotedError*>(&e)) result.notes = noted->notes();
+    return result;
   }
 }
 
@@ -115,25 +166,46 @@
                                                 std::int64_t timeout,
                                                 const std::optional<std::vector<entities::File>>& files,
                                                 const OutputLimits& limits) {
+  // What went wrong with the inputs, in the order it happened.
+  std::vector<std::string> notes;
   // Must precede the pre-load below, which reads the data set from the sandbox's file system.
-  upload_files(files);
+  try {
+    upload_files(files);
+  } catch (const NotedError& e) {
+    // The run goes on, since the code may not need the files that are missing.
+    notes = e.notes();
+  }
   const std::chrono::seconds limit(timeout);
-  if (files && !files->empty()) {
-    spdlog::info("Pre-populating the variable `df` with the data from the file.");
-    // A separate call ahead of the caller's code, which then finds df already defined. Each of the
-    // two calls is given the full limit: with a timeout of 30, both get 30 seconds.
-    client_->run_code(std::string("import pandas as pd; df = pd.read_csv('") + DATA_FILE_PATH + "')", limit,
-                      limits.max_output_bytes);
-  }
-  CodeExecution execution = client_->run_code(code, limit, limits.max_output_bytes);
+  CodeExecution execution;
+  bool code_started = false;
+  try {
+    if (files && !files->empty()) {
+      // A separate call ahead of the caller's code, which then finds df already defined. Each of
+      // the two calls is given the full limit: with a timeout of 30, both get 30 seconds.
+      auto note = preload_data_set(*client_, limit, limits.max_output_bytes);
+      if (note) notes.push_back(std::move(*note));
+    }
+    code_started = true;
+    execution = client_->run_code(code, limit, limits.max_output_bytes);
+  } catch (const std::exception& e) {
+    // A stop of the server must reach the caller as the exception it is.
+    if (vaxo_core::stop_requested()) throw;
+    // Without this note a time-out of the pre-load reads like one of the caller's code.
+    if (!code_started) {
+      notes.push_back(std::string("the code was not run: the failure came while `df` was being pre-loaded from ") +
+                      DATA_FILE_PATH);
+    }
+    if (notes.empty()) throw;
+    throw NotedError(e.what(), std::move(notes));
+  }
   // Read before process_events runs, so the watcher's polling wait is not part of the duration.
   const std::int64_t duration_ms = calculate_duration_ms(start_time);
-  // An absent error and an empty one both count as success; text on stderr alone does not make a
-  // run fail.
-  const bool failed = execution.error && !execution.error->empty();
+  const bool failed = raised_error(execution);
   ExecutionResult result = ExecutionResult::create(failed ? ExecutionStatus::ERROR : ExecutionStatus::SUCCESS, code,
                                                    std::move(execution.stdout_text), std::move(execution.stderr_text),
                                                    failed ? *execution.error : std::string(), duration_ms);
+  // The notes on the inputs come first, those on the output are added behind them.
+  result.notes = std::move(notes);
   // Uses the byte counts of the execution because its texts have already been moved into the
   // result. Counts of 1000 kept and 24 dropped for stdout give "stdout cut: 1000 bytes kept, 24
   // more dropped", followed by the setting's name; nothing dropped gives no note.
@@ -152,8 +224,12 @@
   return result;
 }
 
+// Tries every file and only then throws a NotedError when some of them failed; its notes are meant
+// for the result of the run.
 void E2BRemoteSandbox::upload_files(const std::optional<std::vector<entities::File>>& files) {
   if (!files) return;
+  std::vector<std::string> notes;
+  std::size_t failed = 0;
   for (const auto& file : *files) {
     const std::string name = file.filename().value_or("");
     // The try block sits inside the loop so that one failed upload does not keep the remaining
@@ -162,8 +238,17 @@
       client_->write_file(kInputFilesDir + name, file.data());
     } catch (const std::exception& e) {
       spdlog::warn("Failed to upload file {}: {}", name, e.what());
-    }
-  }
+      // A sandbox that refuses one file often refuses them all, so the named ones are capped.
+      if (++failed <= kMaxNamedUploadFailures) notes.push_back(upload_note(kInputFilesDir + name, e.what()));
+    }
+  }
+  if (failed == 0) return;
+  if (failed > kMaxNamedUploadFailures) {
+    // With 7 failed files: five notes that name one each, then "2 more input file(s) were not
+    // uploaded".
+    notes.push_back(std::to_string(failed - kMaxNamedUploadFailures) + " more input file(s) were not uploaded");
+  }
+  throw NotedError(std::to_string(failed) + " input file(s) were not uploaded", std::move(notes));
 }
 
 void E2BRemoteSandbox::terminate() {
